The action template tests claim more than they check. The first test overwrites the document and says the kept reading still serves, but it starts no run afterwards, so a runner that read the file again would pass too. The run on a missing file shares its node and target with a good run, so a wrong move there would go unnoticed. Please make these checks real. Also cover two documented promises: a missing or malformed file is looked for again at the next run, and a "${...}" inside a parameter value is not expanded again.

The first test overwrites the document with a move to 999,999 and comments that the kept reading still serves. After that line it only advances time and checks nodes whose runs have already started. Those runs have probably built their actions by then, so the new file content cannot reach them whether or not the template runner keeps anything. The file's opening comment makes the same claim, that the overwrite shows the kept reading is what runs, and the test does not support it.

The missing piece is a template run that starts after the overwrite. I give it a fresh node, a wait of ".0" and the target "50,60". If the runner uses the kept reading, the delay text "1${wait}" becomes "1.0", so the node is still at the origin after 0.9 s and stands at (50, 60) once 3.1 s have passed. If the runner read the new text, the node would already be at (999, 999) at the first check. Under the present lines neither outcome can be observed, because no such run exists.

That run alone leaves one doubt: the overwrite itself might not take effect, for example because the text was written somewhere the runners do not look. I therefore start a direct run beside it with the same parameters. ActionTemplates.h describes the template runner as reading once instead of once per node, so the direct runner should pick up the new text and reach (999, 999) within the first 0.9 s. The two nodes together show that the file has changed and that the template runner does not follow it.

The late template node also goes into the expected list with the origin (0, 0), so the existing loop checks that it has not moved at 0.9 s. The callback total then has to rise from 4 to 5. The direct run of the new text gets the same callback map, but its document has no CallFunc, so it adds nothing to the total. The comments on the delays and on the total have to say this, because otherwise they would be false. I also repeat the count of one kept reading after the late run.

The second test has a quieter weakness. The run on "anim/none" uses the same node as the good run and passes the same "5,5". If a missing file somehow ended up running the other document, the node would still finish at (5, 5) and the check would pass. A separate node removes that overlap, and asking it for getNumberOfRunningActions right after the call states the rule directly: a missing file starts nothing. I prefer this to checking the position later, since the action count does not depend on time or on the target.

The header also promises that a missing or malformed file is looked for again at the next run. The present check on the missing file only shows that it is not counted as kept. A cache could remember the failure elsewhere and still report a count of 1 there. The useful test is one name that goes through three states: absent, malformed, and then valid. After the first two runs the count must be 0 and the node must have no running action. After the third run the count is 1, the node reaches (8, 9) and the callback fires exactly once.

For the malformed text I cut the document off right after "pos=". A missing closing tag might be tolerated by a lenient parser, whereas a tag that ends inside an attribute is not XML by any reading. I keep the same node for all three runs on purpose: if either of the first two had started something, the action count would show it before the good run begins.

The last promise is that a "${...}" inside a value is not expanded again. The delay in kMove is a poor place to observe it, because the result would depend on how a number is parsed from a text such as "1${late}". A callback name is better, because ActionCallbacks is a map from strings and the two outcomes are two different keys. So I add a second document, kSlide, whose CallFunc names "on${event}", the same embedded form that the delay in kMove uses.

With event set to "${late}" and late set to "Done", a single expansion gives the name "on${late}", and a second expansion would give "onDone". Both keys are in the map with separate counters, so the test expects 1 for the literal name and 0 for the expanded one. A second run with event set to "Done" then has to reach "onDone". That also shows that the first run left the "${event}" placeholder in the kept reading intact, because a runner that filled the shared document in place would call the literal name again.

I considered checking the reset hook by calling Director::resetForTest inside a test, but the fixture keeps its own retained scene, and discarding the director underneath it could upset TearDown. The new test on unreadable files expects a count of 0 before anything valid is read, which already relies on each test starting with an empty cache.

On timing, kSlide has no delay and its move lasts 0.1 s, so advancing by 0.2 s leaves a margin of several 1/60 s frames for the action to start and for the callback to follow. All the targets are small whole numbers reached from the origin, so the exact comparison of Vec2 is appropriate, as it is for the targets already in use. Finally, the opening comment has to describe what the four tests cover.

@@ -2,8 +2,10 @@
  * Runs action documents as templates that are read from disk once and filled with new parameters
  * on each run. The first test starts the same document through the template runner and through the
  * direct one, on separate nodes, and expects the same result from both. It then overwrites the
- * file to show that the kept reading is what runs. The second covers parameters left out,
- * parameters that are not text, a missing file and a missing node.
+ * file and starts both runners again, to show that the template runner stays with its kept reading
+ * while the direct one follows the file. The second covers parameters left out, parameters that are
+ * not text, a missing file and a missing node. The third expects a file that could not be read to be
+ * looked for again, and the fourth expects a "${...}" inside a value to stay as it is.
  */
 #include "framework/ui/documents/ActionTemplates.h"
 
@@ -41,6 +43,14 @@
     </Sequence>
 </Action>)";
 
+// A move without a delay, then a callback whose name is partly a parameter ("on${event}").
+constexpr const char* kSlide = R"(<Action>
+    <Sequence>
+        <MoveTo duration="0.1" pos="$pos"/>
+        <CallFunc func="on${event}"/>
+    </Sequence>
+</Action>)";
+
 TEST_F(ActionTemplatesTest, EachRunFillsItsOwnParametersIntoOneReadingOfTheFile) {
     const std::string name = document("anim/move", kMove);
     struct Case {
@@ -64,12 +74,23 @@
     EXPECT_EQ(zorvan::actionTemplateCount(), 1u);
     // The file changes on disk: the kept reading still serves.
     document(name, "<Action><MoveTo duration='0' pos='999,999'/></Action>");
-    advance(0.9f);  // the delays are 1.0 and 1.5 s: nothing has moved yet
+    // Only a run started after the change can tell, so both runners start once more.
+    Node* late = addNode();
+    Node* reread = addNode();
+    const json lateParams = {{"wait", ".0"}, {"pos", "50,60"}};
+    zorvan::runActionTemplate(late, name, lateParams, {{"done", [&] { ++done; }}});
+    zorvan::runActionWithXml(reread, name, lateParams, {{"done", [&] { ++done; }}});
+    expected.emplace_back(late, Vec2(0, 0));
+    EXPECT_EQ(zorvan::actionTemplateCount(), 1u);
+    advance(0.9f);  // the delays are 1.0 and 1.5 s: only the direct run of the new text has moved
+    EXPECT_EQ(reread->getPosition(), Vec2(999, 999));
     for (const auto& [node, origin] : expected) EXPECT_EQ(node->getPosition(), origin);
     // 3.1 s in all, past the longer run of 1.5 + 0.1 s.
     advance(2.2f);
-    // Two passes with two runners each; every run calls its callback once.
-    EXPECT_EQ(done, 4);
+    // Two passes with two runners each and the late template run call their callback once; the new
+    // text has no callback to call.
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(late->getPosition(), Vec2(50, 60));
     EXPECT_EQ(expected[0].first->getPosition(), Vec2(10, 20));
     EXPECT_EQ(expected[1].first->getPosition(), Vec2(10, 20));
     EXPECT_EQ(expected[2].first->getPosition(), Vec2(30, 40));
@@ -80,7 +101,10 @@
     const std::string name = document("anim/move", kMove);
     Node* node = addNode();
     zorvan::runActionTemplate(node, name, json{{"pos", "5,5"}}, {});  // no "wait": the delay reads "1"
-    zorvan::runActionTemplate(node, "anim/none", json{{"pos", "5,5"}}, {});
+    // The missing file gets a node of its own, so that anything it ran would show.
+    Node* idle = addNode();
+    zorvan::runActionTemplate(idle, "anim/none", json{{"pos", "5,5"}}, {});
+    EXPECT_EQ(idle->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(zorvan::actionTemplateCount(), 1u);  // the missing file is not kept
     // Past the delay of 1 s and the move of 0.1 s, so the node has arrived even though "wait" was
     // never given.
@@ -97,4 +121,40 @@
     zorvan::runActionTemplate(nullptr, name, json{{"pos", "5,5"}}, {});
 }
 
+TEST_F(ActionTemplatesTest, AFileThatCannotBeReadIsLookedForAgainAtTheNextRun) {
+    const std::string name = "anim/late";
+    const json params = {{"pos", "8,9"}, {"event", "Done"}};
+    int done = 0;
+    const zorvan::ActionCallbacks callbacks = {{"onDone", [&] { ++done; }}};
+    Node* node = addNode();
+    zorvan::runActionTemplate(node, name, params, callbacks);  // no file yet
+    document(name, R"(<Action><MoveTo duration="0.1" pos=)");  // cut off inside a tag
+    zorvan::runActionTemplate(node, name, params, callbacks);
+    EXPECT_EQ(zorvan::actionTemplateCount(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    document(name, kSlide);
+    zorvan::runActionTemplate(node, name, params, callbacks);
+    EXPECT_EQ(zorvan::actionTemplateCount(), 1u);
+    advance(0.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(8, 9));
+}
+
+TEST_F(ActionTemplatesTest, APlaceholderInsideAValueIsNotExpandedAgain) {
+    const std::string name = document("anim/slide", kSlide);
+    int literal = 0;
+    int expanded = 0;
+    const zorvan::ActionCallbacks callbacks = {{"on${late}", [&] { ++literal; }}, {"onDone", [&] { ++expanded; }}};
+    zorvan::runActionTemplate(addNode(), name, json{{"pos", "1,2"}, {"event", "${late}"}, {"late", "Done"}}, callbacks);
+    advance(0.2f);
+    EXPECT_EQ(literal, 1);
+    EXPECT_EQ(expanded, 0);
+    // The kept reading still has its own "${event}" for the next run to fill.
+    zorvan::runActionTemplate(addNode(), name, json{{"pos", "1,2"}, {"event", "Done"}}, callbacks);
+    advance(0.2f);
+    EXPECT_EQ(literal, 1);
+    EXPECT_EQ(expanded, 1);
+}
+
 }  // namespace
